kovsim can draw a picture of what a run did to the flash, but only per 4 KiB unit. It does not say which bytes ended up different. A unit that was erased and rewritten with the same data looks just as busy as one with new contents. Please add a `--changes FILE` option that writes a short text listing of the flash stretches whose contents differ between power-on and the end of the run. Give offsets in the part, and show how many changed bytes now read 0xFF, so that half-finished updates stand out. An unchanged flash gives an empty file.

The gap shows in the help text of `--map`: the picture classes 4 KiB units as erased, programmed, reserved, untouched or failed. Those classes mostly describe operations on a unit. They do not say whether the bytes in it differ from what was there before the run. If a sector is erased and then programmed with identical data, the unit has seen work and its contents are the same. If a single byte in it changes, the picture cannot show which one.

What I want is a comparison of two snapshots: the flash just after power-on and the flash at the end. The second one exists already, because `result.flash` is handed to the map code. The first one is not kept by the present lines. The `setup.prepare` hook only attaches the live view and does nothing else with the machine.

That hook is the right place for the first snapshot. `SessionSetup` documents `prepare` as running after power-on and before the program starts, and `Pc::flash_contents()` gives the bytes that the part works on. I considered comparing with `setup.flash` or the image in the board instead. However, `setup.flash` is empty when no file supplies the contents, and a board profile can also carry single-byte differences that are applied only at power-on. Rebuilding the starting contents from those pieces would duplicate what the machine does. Copying from the powered-on machine covers these cases with one line.

The copy is made only when `--changes` is given, so an ordinary run does not pay for a second flash image. `flash_at_start` has to stand at function level, because the hook holds a reference to it and is called later, from inside the session. The live view is still attached first, as it is now. `options` is a const reference that outlives the session, so capturing it by reference is safe too.

The format needs some thought. The simplest listing has one line for each unbroken run of differing bytes. When one firmware image replaces another, though, many bytes agree by chance, and such a listing would break into thousands of tiny entries. I therefore let a stretch continue across equal bytes until 16 of them stand in a row. Each line also carries the count of bytes that really changed, so the bridged bytes are not passed off as changes.

Each line gives the first and last offset, both inclusive, then the changed count, then how many of the changed bytes now read 0xFF. I want the last number because a run that stops between erase and program leaves blank flash behind. A stretch where the two counts are equal has only been wiped, while a small second count points to new data. I do not label a stretch as erased, because one stretch can span a wiped sector and a rewritten one, and a single label would then be wrong. I use offsets in the part rather than physical addresses, since they match positions in a flash image file directly.

Take a flash where the byte at offset 0x10 goes from 0x41 to 0xFF, the byte at 0x14 goes from 0x42 to 0x55, and everything else stays the same. Today the map can at best mark the first 4 KiB unit. With `--changes` the file holds the single line `0x000010-0x000014  2 changed, 1 now 0xFF`. The three equal bytes between the two offsets are inside the stretch but are not counted.

The boundary of the bridging rule deserves care. The loop compares the distance between two differing offsets with `splitting_gap`, which is 16, and splits when the distance is greater. Changes at 0x10 and 0x20 are 16 apart, with 15 equal bytes between them, so they share a line. Changes at 0x10 and 0x21 have 16 equal bytes between them, so they get two lines. A test should pin down both sides of this boundary.

There are two quieter cases. If no byte differs, no stretch is ever opened, the list is empty, and the file is written empty. That is a clear answer and easy for a script to check. If the last byte of the part changes, the loop ends with a stretch still open, so the final `close_stretch` call after the loop is needed. A test that changes the top byte would catch its absence, and the top of the part matters because boot code usually lives there.

`Pc` says that the flash contents may change but never their size, so the two snapshots should have equal length. I still bound the loop by the shorter one, because this costs nothing and keeps the helper correct on its own. The line buffer is 128 characters, which holds the text even with the widest values that a 64-bit `size_t` can print.

The new option also belongs in the table of output paths that is checked before the run. Without a row there, a mistyped `--changes` folder would be discovered only after the whole simulation. With the row, it gets the same kind of complaint as `--trace`, `--report` and `--map`. The file itself is written beside the report and the map, through the same `kovsim::write_host_file`, and the lines go through `joined`, as the screen lines already do.

Beyond the boundary cases, a test should run once with `--changes` on a flash that the program leaves alone and expect an empty file. A second run should replace part of the flash and compare the listed offsets with the differences between the starting and final images. It is also worth stopping a run after an erase and checking that the changed and 0xFF counts agree for the wiped stretch. The report, the map and the screen file need no new expectations, because their own writing code stays as it is.

@@ -38,6 +38,7 @@
 struct Options {
     std::string board = "default";
     std::string flash, drive = ".", keys, console, screen, trace, report, map;
+    std::string changes;  // where the list of changed flash stretches goes
     // Optional because an empty --tail is a tail of its own: run refuses it beside words just as
     // it refuses a longer one, and does not fall back to the words.
     std::optional<std::string> tail;
@@ -70,6 +71,7 @@
     const std::pair<const char*, const std::string*> outputs[] = {
         {"--flash", &options.flash}, {"--console", &options.console}, {"--screen", &options.screen},
         {"--trace", &options.trace}, {"--report", &options.report},   {"--map", &options.map},
+        {"--changes", &options.changes},
     };
     for (const auto& [option, path] : outputs) {
         if (path->empty()) continue;
@@ -108,6 +110,43 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// One line per stretch of the flash that differs between the two contents: its first and last
+// offset in the part (both inclusive), how many of its bytes changed, and how many of those read
+// FFh now. Bytes that happen to agree do not end a stretch until splitting_gap of them stand in a
+// row; otherwise one firmware image written over another would give thousands of tiny stretches.
+std::vector<std::string> changed_stretches(const std::vector<uint8_t>& before,
+                                           const std::vector<uint8_t>& after) {
+    constexpr size_t splitting_gap = 16;
+    std::vector<std::string> lines;
+    // The open stretch; there is none while `changed` is 0.
+    size_t first = 0, last = 0, changed = 0, blank = 0;
+    const auto close_stretch = [&] {
+        if (changed == 0) return;
+        // Wide enough for four numbers of 64 bits and the words between them.
+        char line[128];
+        std::snprintf(line, sizeof line, "0x%06zX-0x%06zX  %zu changed, %zu now 0xFF", first, last,
+                      changed, blank);
+        lines.push_back(line);
+        changed = 0;
+        blank = 0;
+    };
+
+    const size_t size = std::min(before.size(), after.size());
+    for (size_t offset = 0; offset < size; ++offset) {
+        if (before[offset] == after[offset]) continue;
+        // `last` is itself a changed byte, so a distance of splitting_gap still has one equal
+        // byte too few between the two.
+        if (changed > 0 && offset - last > splitting_gap) close_stretch();
+        if (changed == 0) first = offset;
+        last = offset;
+        ++changed;
+        if (after[offset] == 0xFF) ++blank;
+    }
+    // A stretch that reaches the last changed byte is still open here.
+    close_stretch();
+    return lines;
 }
 
 // Settles the whole setup first, then runs the session, then writes the host files and the closing
@@ -192,7 +231,14 @@
     // finish once the session is over.
     kovsim::LiveView live(std::cout);
     setup.console_echo = live.console_echo();
-    setup.prepare = [&live](sim::Pc& pc) { live.attach(pc); };
+    // The flash as the program finds it, for --changes. It is copied from the powered-on machine
+    // because only there the contents are complete, whether they came from --flash or the board.
+    // The hook refers to it, so it stands at function level like the view.
+    std::vector<uint8_t> flash_at_start;
+    setup.prepare = [&live, &options, &flash_at_start](sim::Pc& pc) {
+        live.attach(pc);
+        if (!options.changes.empty()) flash_at_start = pc.flash_contents();
+    };
 
     // The host build of the utility, or the given .COM program on the
     // emulated 386 with the same machine around it.
@@ -249,6 +295,10 @@
     if (!options.screen.empty()) kovsim::write_host_file(options.screen, joined(result.screen));
     if (!options.report.empty())
         kovsim::write_host_file(options.report, result.report.dump(2) + "\n");
+    // An unchanged flash gives an empty file, so a script can test for that.
+    if (!options.changes.empty())
+        kovsim::write_host_file(options.changes,
+                                joined(changed_stretches(flash_at_start, result.flash)));
     if (!options.map.empty()) {
         // The host build tells which stretch the program left unwritten; a
         // .COM program's choice is not known to the simulator.
@@ -338,6 +388,11 @@
                    "write an SVG picture of the flash's 4 KiB units: erased, programmed, "
                    "reserved, untouched or failed")
         ->option_text("OUT.svg");
+    app.add_option("--changes", options.changes,
+                   "write the flash stretches that differ from power-on to FILE, one per line: "
+                   "offsets in the part, bytes changed, and how many of them now read 0xFF "
+                   "(empty when nothing changed)")
+        ->option_text("FILE");
     app.add_flag("--list-boards", options.list_boards, "list the boards and exit");
     app.add_option("--part", options.part,
                    "flash part model in place of the board's (the flash size follows it)")
